Once the end-of-race panel is up, the race is finished, yet the pause and camera buttons still respond. Pressing pause twice opens the pause menu over the results, and the camera button changes the view of a race that no longer moves. After the finish both buttons should have no effect until the race is left, and a pause menu still open at the finish should close.

ShowEndRaceMenu sets raceOver_ and isPause and stops the clock, but neither button handler looks at raceOver_. OnPauseButtonClick simply flips isPause, gives PauseMenu the same state and writes the matching time scale. The finished race doesn't really run on, because onFrame writes 0 each frame until LoadScene clears raceOver_. That protects only the time scale, though, and not isPause or the menu objects.

Two presses after the finish show the problem. ShowEndRaceMenu leaves isPause true and the time scale at 0. The first press makes isPause false, switches PauseMenu off and sets the scale to 1, which onFrame then puts back to 0. The second press makes isPause true again and switches PauseMenu on while EndRaceMenu is still active. If OnPauseButtonClick returns early while raceOver_ is set, both presses leave isPause true, PauseMenu off and the scale at 0. It also keeps isPause reliable for the lost-focus handling, which according to the class header must leave a finished race as it is. A single press today makes a finished race look like a running one there.

The camera button needs the same rule for a different reason. CameraFollow places the camera in physics steps, and a finished race gets none because its time scale is held at 0. A press therefore advances the view and can hide the jockey, while the camera stays where the last step put it. With cameraPositionId at 0, one press currently makes it 1; with the check it stays 0. I put the check in OnCameraButtonClick and not in ChangeCamera, because the start view from the settings is reached by replaying presses through ChangeCamera, and this task is only about the buttons. I test raceOver_ and not isPause, since a paused race must still be resumable, and the camera button should keep answering during an ordinary pause as it does now.

Ignoring the pause button has one consequence to handle. If the player pauses in the same frame in which the horse finishes, the physics steps already owed to that frame can probably still bring the race to its end. PauseMenu would then be open when the panel appears, and the button that could have closed it would no longer respond. ShowEndRaceMenu therefore has to switch PauseMenu off before it opens EndRaceMenu. In the usual case that menu is already off and nothing visible changes. LoadScene already clears raceOver_, so the flag needs no new reset.

A test should finish a race, press pause twice, and expect isPause true, PauseMenu inactive, EndRaceMenu active and the time scale at 0. A second test should press the camera button after the finish and expect cameraPositionId unchanged. A third should pause first and then call ShowEndRaceMenu, expecting only the end panel to remain. The class header's comment on raceOver_ still names the pause button as something that restores the time scale, so that remark should be updated separately.

@@ -3,7 +3,8 @@
  * the distance, height and parent of the camera. Pausing toggles isPause and the time scale
  * together; ShowEndRaceMenu sets raceOver_, which makes onFrame write 0 each frame until LoadScene
  * clears it. Camera views change in ChangeCamera one press at a time, and the settings' start view
- * is reached by replaying presses from the scene's own view.
+ * is reached by replaying presses from the scene's own view. A finished race answers neither the
+ * pause button nor the camera button.
  */
 #include "game/race/GameMenuController.h"
 
@@ -100,12 +101,18 @@
 }
 
 void GameMenuController::OnPauseButtonClick() {
+    // A finished race cannot be resumed. Toggling would clear isPause behind the end panel, and
+    // the next press would open the pause menu over it.
+    if (raceOver_) return;
     isPause = !isPause;
     if (PauseMenu) PauseMenu->setActive(isPause);
     world().clock().setTimeScale(isPause ? 0.0f : 1.0f);
 }
 
 void GameMenuController::OnCameraButtonClick() {
+    // CameraFollow places the camera in physics steps, and a finished race has none: the view
+    // would change only in part, with the jockey hidden and the camera still in its old place.
+    if (raceOver_) return;
     ChangeCamera();
 }
 
@@ -172,6 +179,9 @@
     // raceType must be set before this call, as it picks which of the two images shows.
     if (GoldImageGO) GoldImageGO->setActive(raceType == RaceType::Race);
     if (CoinImageGO) CoinImageGO->setActive(raceType == RaceType::Train);
+    // A pause in the frame of the finish may have left its menu open, and from here on the pause
+    // button no longer closes it.
+    if (PauseMenu) PauseMenu->setActive(false);
     if (EndRaceMenu) EndRaceMenu->setActive(true);
 }
 
